The layout editor tests lay out Window00 in every case, although the editor accepts any window of a panel file. As a result, nothing tests opening, editing or saving a later window, where lines are still counted from the top of the file and earlier windows must survive untouched. Let a test choose the window it lays out, with Window00 still the default. Cover a later window that has no size of its own: moving, sizing, adding and undoing, refusing edits that reach into other windows, and saving without disturbing the rest of the file.

The fixture builds its `WorkbenchOptions` in `options()`, which takes one argument, `with_layout`, and always sets `.window = "Window00"`. A test can therefore choose between a panel file and no panel file, but it cannot choose which window of the file is laid out. The window is an ordinary string field of `WorkbenchOptions`, and the editor takes it from there, so the restriction belongs to the fixture and not to the program.

This matters because Window00 is the easiest window to get right. It stands near the top of the file, so an editor that confused positions within the window with positions within the file would go wrong by a small amount at most. A later window has other sections above it that contain gauge lines with the same keys. An edit that looked for the first `gauge00` in the text would hit the wrong line there, and only a test on such a window shows that.

The present panel text is not enough for this. Its second section, `Window01`, places `korvan_hydr`, which is not among the modules that the tests copy into the served folder. A workbench opened on that window would have a missing module, and the test would then be about load errors. I could replace that module with a served one, but the unserved name is useful where it is: it makes every workbench on another window pass over a section that it could not load.

So I append a third section, `Window02`, with a single gauge line for `korvan_oilpress` at 0, 0. Appending keeps the numbers of all the lines above it, which matters because the requests name gauges by line. The present text ends at line 8. A blank line and the section header take lines 9 and 10, so the new gauge stands on line 11. Checks that compare the text with `kPanel` as a whole follow the longer constant by themselves.

For the fixture, I give `options()` a second parameter, `window`, with the default `"Window00"`. A call to `options()` still yields Window00 with the panel file, and `options(false)` still yields Window00 without one. `options(true, "Window02")`, which has one argument too many today, yields the same panel file with the third section chosen. A separate fixture class for the other window would duplicate the folder setup and the helpers for the sake of one string.

The first new test opens Window02 and checks what the editor reports: the window's name, a null size because the section has no `size_mm` line, and one gauge on line 11. It also checks that `korvan_flaps` is not served, since that gauge belongs to Window00. Moving line 11 to x 70 and y 20 must turn `, 0, 0` into `, 70, 20` and leave everything else alone. I compare the whole text here, because the editor promises that a move rewrites only its numbers, and a stray change in an earlier section would be easy to miss otherwise.

Next the same test gives the window a size of 300 by 240. The panel editor's contract is that a window without a size line gets one right after its header, so the gauge moves from line 11 to line 12. I check that shift, and that the text up to and including the `[Window02]` header is unchanged. I do not compare the inserted line byte for byte, because the contract does not say how a new line is spelled or which line end it takes. The reported size already shows that the line is read back correctly.

Adding `korvan_flaps` then places it after the window's last gauge line, on line 13, and the workbench starts serving it. I add a gauge that Window02 does not have yet, so it keeps its plain name and the check does not depend on how second places are named. Three undos must then lead back to `kPanel` exactly, with `korvan_flaps` unloaded again. That covers going back across an edit that changed the line numbering, not just the numbers within a line.

The second new test covers refusals. From Window02, moving line 4 or removing line 8 names a real gauge line, but one of another window. Moving line 11 while removing line 4 mixes a good part with a bad one, so it also checks that the good part is not applied. Removing line 11 alone would leave the window without gauges. Each of these must give status 400, with the text still equal to `kPanel` and the served gauge still at x 0.

The third new test saves. It moves line 11 to x 70 in Window02, saves, and compares the bytes on disk with the untouched earlier sections followed by the changed one. It then opens Window00 from the saved file and checks its size of 300 by 220, its two gauges and that the text counts as saved. The first workbench and editor live in an inner scope, so they are gone before the second pair opens. This way the test reads the file as a fresh start would.

Several expectations need the text before Window02, so I add a constant, `kBeforeWindow02`, taken from `kPanel` by searching for the section header. Both constants are defined in the same source file, in that order, so the first is initialized before the second uses it. Deriving the prefix is safer than writing the earlier sections out again, since a later change to the panel would otherwise have to be made twice.

The comment at the top of the file says that the line numbers in the requests depend on the panel constant. That stays true, and I extend it to say that the file holds several windows and that Window00 is the default. No new include is needed, and the program itself does not change: these tests hold it to what its interfaces already promise.

@@ -4,7 +4,8 @@
  * applies it to the panel text, and the workbench's running gauges follow before anything is
  * saved. The tests compare these three views of one layout: the edited text, the panel being
  * served and the file on disk. Edits name a gauge by its line in the text, so the line numbers in
- * the requests depend on the panel constant.
+ * the requests depend on the panel constant. The file holds several windows, and a test lays out
+ * Window00 unless it asks options() for another.
  */
 #include "host/serve/layout_api.h"
 
@@ -34,7 +35,12 @@
     "gauge01=korvan_flaps!korvan_flaps, 210, 10, 50, 200\r\n"
     "\r\n"
     "[Window01]\r\n"
-    "gauge00=korvan_hydr!korvan_hydr, 0, 0\r\n";
+    "gauge00=korvan_hydr!korvan_hydr, 0, 0\r\n"
+    "\r\n"
+    "[Window02]\r\n"
+    "gauge00=korvan_oilpress!korvan_oilpress, 0, 0\r\n";
+// What an edit of Window02 must leave byte for byte.
+const std::string kBeforeWindow02 = kPanel.substr(0, kPanel.find("[Window02]"));
 
 class LayoutEditing : public ::testing::Test {
  protected:
@@ -45,10 +51,10 @@
     std::ofstream(panel_path(), std::ios::binary) << kPanel;
   }
   fs::path panel_path() const { return dir_.path() / "panel.cfg"; }
-  WorkbenchOptions options(bool with_layout = true) const {
+  WorkbenchOptions options(bool with_layout = true, const std::string& window = "Window00") const {
     return {.directory = dir_.path().string(),
             .layout = with_layout ? std::optional(panel_path().string()) : std::nullopt,
-            .window = "Window00"};
+            .window = window};
   }
   // ADD_FAILURE records the error but does not stop the test. The std::get after it does, by
   // throwing std::bad_variant_access when the result holds an error.
@@ -99,6 +105,37 @@
   auto window = bench.window_png();
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(window));
   EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(window) == encode_png(sheet));
+}
+
+TEST_F(LayoutEditing, ALaterWindowIsEditedByTheLinesOfTheWholeFile) {
+  Workbench bench(options(true, "Window02"));
+  LayoutEditor layout(bench, options(true, "Window02"), false);
+  ordered_json view = layout.view();
+  EXPECT_EQ(view["window"], "Window02");
+  EXPECT_EQ(view["size"], nullptr);  // the window has no size_mm line
+  ASSERT_EQ(view["gauges"].size(), 1u);
+  EXPECT_EQ(view["gauges"][0]["line"], 11);
+  EXPECT_FALSE(bench.is_gauge("korvan_flaps"));  // a gauge of Window00
+
+  // Window00 has a gauge00 of the same module, which must stay where it is.
+  view = answer(layout.edit(parsed(R"({"gauges": [{"line": 11, "x": 70, "y": 20}]})")));
+  EXPECT_EQ(view["text"], kBeforeWindow02 + "[Window02]\r\ngauge00=korvan_oilpress!korvan_oilpress, 70, 20\r\n");
+  EXPECT_EQ(bench.panel()["gauges"][0]["x"], 70);
+
+  // The first size takes a new line after the section's header and pushes the gauge down.
+  view = answer(layout.edit(parsed(R"({"size": [300, 240]})")));
+  EXPECT_EQ(view["size"], ordered_json::array({300, 240}));
+  EXPECT_EQ(view["gauges"][0]["line"], 12);
+  EXPECT_TRUE(layout.text().starts_with(kBeforeWindow02 + "[Window02]\r\n"));
+
+  view = answer(layout.edit(parsed(R"({"add": [{"gauge": "korvan_flaps", "x": 210}]})")));
+  ASSERT_EQ(view["gauges"].size(), 2u);
+  EXPECT_EQ(view["gauges"][1]["line"], 13);
+  EXPECT_TRUE(bench.is_gauge("korvan_flaps"));
+
+  for (int step = 0; step < 3; ++step) view = answer(layout.undo());
+  EXPECT_EQ(view["text"], kPanel);
+  EXPECT_FALSE(bench.is_gauge("korvan_flaps"));
 }
 
 TEST_F(LayoutEditing, AddRemoveUndoRedo) {
@@ -165,6 +202,21 @@
   }
 }
 
+TEST_F(LayoutEditing, ALaterWindowCannotReachTheOthers) {
+  Workbench bench(options(true, "Window02"));
+  LayoutEditor layout(bench, options(true, "Window02"), true);
+  // Lines 4 and 8 are gauge lines, but of other windows. Line 11 is this window's only one.
+  for (const char* body : {R"({"gauges": [{"line": 4, "x": 9}]})", R"({"remove": [8]})",
+                           R"({"gauges": [{"line": 11, "x": 9}], "remove": [4]})", R"({"remove": [11]})"}) {
+    SCOPED_TRACE(body);
+    auto result = layout.edit(parsed(body));
+    ASSERT_TRUE(std::holds_alternative<ApiError>(result));
+    EXPECT_EQ(std::get<ApiError>(result).status, 400);
+    EXPECT_EQ(layout.text(), kPanel);
+    EXPECT_EQ(bench.panel()["gauges"][0]["x"], 0);
+  }
+}
+
 TEST_F(LayoutEditing, SavesOnlyWhenAllowedKeepingTheOldFile) {
   Workbench bench(options());
   {
@@ -190,6 +242,24 @@
   EXPECT_EQ(files, 2 + 1 + static_cast<int>(std::size(kServedWords)));  // panel, .bak, linux/, modules
 }
 
+TEST_F(LayoutEditing, SavingALaterWindowKeepsTheOthersInTheFile) {
+  {
+    Workbench bench(options(true, "Window02"));
+    LayoutEditor layout(bench, options(true, "Window02"), true);
+    answer(layout.edit(parsed(R"({"gauges": [{"line": 11, "x": 70}]})")));
+    answer(layout.save());
+    EXPECT_EQ(file_bytes(panel_path()),
+              kBeforeWindow02 + "[Window02]\r\ngauge00=korvan_oilpress!korvan_oilpress, 70, 0\r\n");
+  }
+  // Window00 opens from the saved file as it was.
+  Workbench bench(options());
+  LayoutEditor layout(bench, options(), false);
+  ordered_json view = layout.view();
+  EXPECT_EQ(view["saved"], true);
+  EXPECT_EQ(view["size"], ordered_json::array({300, 220}));
+  EXPECT_EQ(view["gauges"].size(), 2u);
+}
+
 TEST_F(LayoutEditing, WithoutAPanelFileTheSideBySidePanelIsEditedButNotSaved) {
   Workbench bench(options(false));
   LayoutEditor layout(bench, options(false), true);
